BoxScript::Count reports misleading numbers when a key has no language text: it can count every box shown, so a check passes by chance. Such a key should fail any count check and be named in a warning. Text should also return comma-holding texts from the English file whole.

Count looks up the text of a key and adds b.text.contains(text) for each recorded box. QString::contains is true for an empty argument, and the language manager returns an empty string for a key that the loaded file lacks. With three boxes shown and a misspelled key, Count therefore returns 3, and with one box shown it returns 1, which is exactly what a test of a single expected box asks for. When no language file is loaded and the English file lacks the key as well, file.value falls back to its default, which is the key itself. Count then normally returns 0, so a check that a box never appeared passes without testing anything.

Text has its own way of producing an empty string. It reads the English file through QSettings and calls toString on the value. QSettings reads an unquoted INI value with commas as a string list, and in Qt 5 toString on a list of several elements gives "". An unquoted value such as Copy failed, disk full is thus lost today. Joining toStringList with a comma and a blank returns "Copy failed, disk full", which is the form the language manager documents for its own text(). A plain value converts to a list of one element, so it comes back as it does now.

For Count I considered returning 0 when there is no text, but that keeps the false pass for checks that expect no box. The value -1 cannot be a real count, so an equality check against any number of boxes fails, zero included. A bare -1 in a test report is puzzling, so I also want a warning that names the key. I keep this decision in Count and do not make Text fail, because other callers compare the result of Text directly and should get the same strings for ordinary keys.

In the example with three boxes and a missing key, Count goes from 3 to -1, while a key whose text occurs in one of the three boxes still gives 1. A test should pin down -1 for an unknown key, both with boxes recorded and with none, and the ordinary count beside it. The list case needs an unquoted value with a comma in the English file, and whether that file holds one today still has to be checked.

@@ -277,7 +277,10 @@
     // Qt 5 reads INI files as Latin-1 unless told otherwise, so the codec must be set before the
     // first value is read.
     file.setIniCodec("UTF-8");
-    return file.value(QStringLiteral("text/") + QLatin1String(key), text).toString();
+    const QVariant value = file.value(QStringLiteral("text/") + QLatin1String(key), text);
+    // An unquoted value with commas is read as a list, for which toString gives "". It is joined as
+    // the language manager joins it; a plain value is a list of one and comes back as it is.
+    return value.toStringList().join(QStringLiteral(", "));
 }
 
 BoxScript::BoxScript() {
@@ -313,6 +316,13 @@
 int BoxScript::Count(const char* key) const {
     const QString text = Text(key);
     int n = 0;
+    // Every string contains "", so a key that the loaded language lacks would match all boxes, and
+    // a key that comes back as itself has no text to look for either. No number of boxes equals -1,
+    // so a check for any count fails, 0 included, where it could have passed by chance.
+    if (text.isEmpty() || text == QLatin1String(key)) {
+        qWarning("BoxScript::Count: no language text for the key %s", key);
+        return -1;
+    }
     // Adds 0 or 1 per box, however often the text occurs in it. Shown() returns a copy, so the
     // lock is not held during the search.
     for (const ShownBox& b : Shown()) n += b.text.contains(text);
